The contact sheet maker puts the whole pack into a single PNG whose height grows with the manifest, so a large pack gives a picture that is awkward to open, scroll or print. Let the user pass an optional fourth argument, ROWS_PER_PAGE, a positive whole number that limits the rows on a sheet. When the pack needs more rows, write several numbered files beside OUT.png. Each one should say which sheet it is and which images it holds, and get its own line in the final report. Reject an unusable value with the usage message. Without the argument, the output stays as it is.

The tool computes `rows` from `entries.size()` and creates one `Canvas` that is `rows * ch + kGap + 50` pixels high. Nothing bounds that height. With `kCell` at 160, `kCaption` at 34 and `kGap` at 8, a row takes 202 pixels, so every 18 further entries make the picture 202 pixels taller.

That is fine for a small pack, but it works against the purpose of the sheet, which is to be looked at. A manifest of 1000 entries gives 56 rows and a picture 11370 pixels high. Many viewers scale such an image until the 12-point captions are unreadable, and it does not print sensibly. All of its pixels also sit in memory at once.

I want the limit expressed in rows, not in pixels or images. The width is already fixed by `kColumns`, so a row is the natural unit, and a limit in rows never leaves a half-filled row in the middle of the pack. A pixel limit would make the user work out 202 per row plus the heading, and an image limit such as 50 would end sheets on ragged rows.

The alternative is to raise `kColumns` or shrink `kCell`. Both only postpone the problem, and both change the sheet for people who are happy with it today. An optional argument after LABEL_FONT leaves existing three-argument calls alone. The present check is only `argc < 4`, so a fourth argument is silently ignored today. A script that happens to pass one will now see it interpreted, which is a visible difference but a reasonable one.

The main structural obstacle is that drawing sits directly in `main`, with a loop over all of `entries` and positions derived from the global index `i`. I turn that part into `draw_page`, which takes a `Page` holding a half-open range, `first` to `last`, and returns a finished `Canvas`. The cell position then comes from `slot`, the index within the page, while `entries[i]` still picks the right entry from the whole list. The code that draws a single cell can stay as it is, except that a failed image is counted in `page.missing`.

A worked example helps here. With 100 entries the present code gives `rows` = 117 / 18 = 6 and a canvas 6 * 202 + 58 = 1270 pixels high. With a limit of 2 rows, `per_page` is 36 and `pages` is (6 + 2 - 1) / 2 = 3. The ranges are 0 to 36, 36 to 72 and 72 to 100. The last page has 28 entries, which still round up to 2 rows, so each of the three sheets is 462 pixels high.

The entry at index 40 shows why the position needs a page-relative index. Today it lands at `x0` = 8 + 4 * 168 = 680 and `y0` = 58 + 2 * 202 = 462. On the second of three sheets its `slot` is 4, so it keeps `x0` = 680 but gets `y0` = 58, the first row. Using `i` directly would place it exactly at the bottom edge of a 462-pixel canvas, outside the picture.

File names need a rule. `page_path` puts the number before the extension, so `out/sheet.png` becomes `out/sheet-1.png` and so on. It pads with zeros to the width of the page count, so twelve sheets sort correctly from `-01` to `-12`. A dot that belongs to a folder name must not be taken for an extension, so a dot before the last slash is disregarded and the number goes at the end. When everything fits on one page, the path is returned as given, whether or not a limit was passed.

The number of files therefore depends on the pack. A caller who passes a limit has to read the report or look for both name forms, and a later run with fewer pages does not delete the higher-numbered files of an earlier one. I accept both. Deleting files that this run did not write would be a worse surprise, and always numbering would rename the output of a pack that needs no splitting.

The value itself must be checked strictly. `parse_rows` uses `strtol` with an end pointer, so "4x", "ten", an empty string, "0" and "-2" all yield 0, and `main` answers with the usage text and exit code 2. `atoi` would accept "4x" as 4 and hide a typing error. A missing argument is represented by `LONG_MAX`. `page_rows` is then reduced to at most `rows`, so a huge limit cannot overflow the rounding or the product with `kColumns`. The division is safe as well, because an empty manifest returns before it.

A reader who opens the third file alone needs to know where it belongs. The heading still states the size of the whole pack, and beneath it I draw a small line such as "sheet 3 of 3, images 73 to 100". At 12 points centred on y = 47 it should fit between the 26-point heading centred on 26 and the first cells at 58. It is drawn when there is more than one page, so a single sheet gets no extra text.

The final report prints one line per sheet in the present format, with that sheet's image count, missing count and path. For a single sheet this yields the same text as now, since the range covers all entries and the path is OUT.png. For several sheets it tells the user which file to open when something is missing. The exit code still covers the whole run: `ok` turns false if any save fails, and the missing counts are summed before the return. A failed save does not stop the later sheets, in keeping with how a missing image does not stop the drawing.

The order of shutdown matters too. Each sheet has to be drawn and saved before `close_label_font` runs, because `draw_page` writes text. Keeping the page loop ahead of that call satisfies this, and only the finished `Page` records are needed for the printing afterwards. Each `Canvas` is a temporary that is released once it is saved, so peak memory follows the page size, not the pack size.

A test should pin down the boundaries. Thirty-six entries with a limit of 2 must give one file under the original name, and 37 entries must give two files, the second with one row and the label "images 37 to 37". A run without the argument should produce the same pixels and the same report line as before. An unloadable image on the second sheet should appear in that sheet's count and make the exit code 1, while "0" and "4x" should exit with 2.

@@ -1,13 +1,16 @@
-// One picture of every image of the pack with its name, in manifest order.
+// One picture of every image of the pack with its name, in manifest order. When ROWS_PER_PAGE is
+// given and the pack needs more rows than that, it is split over several numbered pictures.
 //
-//   contact_sheet_maker ASSET_DIR OUT.png LABEL_FONT
+//   contact_sheet_maker ASSET_DIR OUT.png LABEL_FONT [ROWS_PER_PAGE]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,10 +27,19 @@
 constexpr int kCell = 160;    // picture area of a cell
 constexpr int kCaption = 34;  // two lines of name under it
 constexpr int kGap = 8;
+constexpr int kHeading = 50;  // strip above the cells of each sheet
 
 struct Entry {
   std::string name;
   int w = 0, h = 0;
+};
+
+// One output picture, holding the entries from first up to but not including last.
+struct Page {
+  std::string path;
+  std::string label;  // drawn under the heading, empty when there is one sheet only
+  std::size_t first = 0, last = 0;
+  int missing = 0;
 };
 
 // Reads name, width and height from tab-separated lines, so names may contain spaces; further
@@ -53,6 +65,13 @@
   return out;
 }
 
+// Reads a positive row count. Anything else, such as "0", "-2" or "4x", gives 0.
+long parse_rows(const char* s) {
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
 // Splits a long name into two lines near its middle, at a space, dash or underscore when there is one.
 std::pair<std::string, std::string> two_lines(const std::string& s) {
   if (s.size() <= 20) return {s, ""};
@@ -66,6 +85,18 @@
       best = i;
   if (best == std::string::npos) best = mid;
   return {s.substr(0, best + 1), s.substr(best + 1)};
+}
+
+// Puts the page number before the extension, padded so that the files sort in order: page 2 of 12 of
+// "out/sheet.png" is "out/sheet-02.png". A single page keeps the path as given.
+std::string page_path(const std::string& out, int page, int pages) {
+  if (pages == 1) return out;
+  std::size_t slash = out.find_last_of("/\\"), dot = out.rfind('.');
+  // A dot in a folder name does not start an extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  std::string number = std::to_string(page);
+  std::string zeros(std::to_string(pages).size() - number.size(), '0');
+  return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
 }
 
 // Expects an RGBA32 surface, as it steps 4 bytes per pixel. Images are shrunk to fit the cell but
@@ -98,35 +129,21 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: contact_sheet_maker ASSET_DIR OUT.png LABEL_FONT\n");
-    return 2;
-  }
-  std::string dir = argv[1];
-  // IMG_Init returns a mask of the loaded formats, so success is tested on the PNG bit. SDL itself
-  // starts without any subsystem, as no window is needed.
-  if (SDL_Init(0) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return 1;
-  set_label_font(argv[3]);
-  std::vector<Entry> entries = read_manifest(dir + "/manifest.txt");
-  if (entries.empty()) {
-    std::fprintf(stderr, "contact_sheet_maker: no images listed in %s/manifest.txt\n", dir.c_str());
-    return 1;
-  }
-  // Rounds up so a partly filled last row counts: 19 entries give 36 / 18 = 2 rows.
-  int rows = int(entries.size() + kColumns - 1) / kColumns;
+// Draws the entries of one page on a sheet just high enough for them, and counts in page.missing
+// the images that could not be shown.
+Canvas draw_page(const std::string& dir, const std::vector<Entry>& entries, Page& page) {
+  int rows = int(page.last - page.first + kColumns - 1) / kColumns;
   int cw = kCell + kGap, ch = kCell + kCaption + kGap;
-  // The extra 50 pixels hold the heading, and the same 50 shifts the cells down when y0 is
-  // computed.
-  Canvas sheet(kColumns * cw + kGap, rows * ch + kGap + 50);
+  Canvas sheet(kColumns * cw + kGap, rows * ch + kGap + kHeading);
   sheet.clear(Rgba{250, 248, 252, 255});
   sheet.text("Glowup placeholder pack: " + std::to_string(entries.size()) + " images", sheet.width() / 2.f, 26, 26,
              float(sheet.width()), Rgba{60, 40, 70, 255}, false);
-  int missing = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    int x0 = kGap + int(i % kColumns) * cw, y0 = 50 + kGap + int(i / kColumns) * ch;
+  if (!page.label.empty())
+    sheet.text(page.label, sheet.width() / 2.f, 47, 12, float(sheet.width()), Rgba{60, 40, 70, 255}, false);
+  for (std::size_t i = page.first; i < page.last; ++i) {
+    // Cells are placed by their index within the page, so each sheet starts at its top left.
+    std::size_t slot = i - page.first;
+    int x0 = kGap + int(slot % kColumns) * cw, y0 = kHeading + kGap + int(slot / kColumns) * ch;
     // A checkerboard shows where images are transparent.
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x)
@@ -141,7 +158,7 @@
     } else {
       // An image that cannot be loaded or converted is marked with translucent red and counted,
       // and the sheet carries on with the next entry.
-      ++missing;
+      ++page.missing;
       sheet.fill_round_rect(float(x0), float(y0), kCell, kCell, 0, Rgba{255, 0, 0, 120});
     }
     // The size in the caption comes from the manifest, not from the loaded image.
@@ -150,14 +167,59 @@
     sheet.text(l1, cx, float(y0 + kCell + 9), 12, kCell, Rgba{40, 30, 50, 255}, false);
     if (!l2.empty()) sheet.text(l2, cx, float(y0 + kCell + 24), 12, kCell, Rgba{40, 30, 50, 255}, false);
   }
-  bool ok = sheet.save_png(argv[2]);
+  return sheet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a row count the whole pack goes on one sheet.
+  long page_rows = argc > 4 ? parse_rows(argv[4]) : LONG_MAX;
+  if (argc < 4 || page_rows == 0) {
+    std::fprintf(stderr, "usage: contact_sheet_maker ASSET_DIR OUT.png LABEL_FONT [ROWS_PER_PAGE]\n");
+    return 2;
+  }
+  std::string dir = argv[1];
+  // IMG_Init returns a mask of the loaded formats, so success is tested on the PNG bit. SDL itself
+  // starts without any subsystem, as no window is needed.
+  if (SDL_Init(0) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return 1;
+  set_label_font(argv[3]);
+  std::vector<Entry> entries = read_manifest(dir + "/manifest.txt");
+  if (entries.empty()) {
+    std::fprintf(stderr, "contact_sheet_maker: no images listed in %s/manifest.txt\n", dir.c_str());
+    return 1;
+  }
+  // Rounds up so a partly filled last row counts: 19 entries give 36 / 18 = 2 rows.
+  long rows = long(entries.size() + kColumns - 1) / kColumns;
+  page_rows = std::min(page_rows, rows);
+  int pages = int((rows + page_rows - 1) / page_rows);
+  std::size_t per_page = std::size_t(page_rows) * kColumns;
+  std::vector<Page> sheets;
+  bool ok = true;
+  for (int n = 1; n <= pages; ++n) {
+    Page page;
+    page.path = page_path(argv[2], n, pages);
+    page.first = std::size_t(n - 1) * per_page;
+    page.last = std::min(page.first + per_page, entries.size());
+    if (pages > 1)
+      page.label = "sheet " + std::to_string(n) + " of " + std::to_string(pages) + ", images " +
+                   std::to_string(page.first + 1) + " to " + std::to_string(page.last);
+    // A sheet that cannot be saved does not stop the ones after it.
+    if (!draw_page(dir, entries, page).save_png(page.path)) ok = false;
+    sheets.push_back(page);
+  }
   // The cached fonts have to be closed while SDL_ttf is still running.
   close_label_font();
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
-  std::printf("contact_sheet_maker: %zu images (%d missing) -> %s\n", entries.size(), missing, argv[2]);
-  // The sheet is saved even when images are missing, but the exit code then reports failure to the
+  int missing = 0;
+  for (const Page& page : sheets) {
+    std::printf("contact_sheet_maker: %zu images (%d missing) -> %s\n", page.last - page.first, page.missing,
+                page.path.c_str());
+    missing += page.missing;
+  }
+  // A sheet is saved even when images are missing, but the exit code then reports failure to the
   // calling script.
   return ok && missing == 0 ? 0 : 1;
 }
